A save or removal in the rating sheet should belong to the entry and sheet it was started for. Today, if the panel is given another entry while the removal confirmation is open, confirming removes the new entry's score. If it is given another sheet during a request, the reply closes that sheet or shows its failure there. The confirmation also outlives the sheet that asked for it, and asking twice opens two. We want a confirmation that closes once its entry or sheet is gone, at most one open per panel, and replies that leave other sheets alone but still announce stored changes.

Both actions of the panel wait for something, and during those waits the panel's state can move on. A removal waits in askThenRemove for the confirmation dialog, and then both actions wait in send for the site's reply. After each wait the present code asks shown(), which looks at the sheet the panel holds at that moment. That answers whether some sheet is open. It does not answer whether the sheet, or the entry, is the one the member acted on.

The serious case is the removal. askThenRemove opens the dialog and, on an explicit true, checks self and shown() and calls send(Change::Remove). send only then copies _entryId into entryId. Suppose the member asks to remove the score of entry 5 and the panel is pointed at entry 8 while the dialog is open. When the member confirms, the sheet is still open, so deleteLibraryEntryRating runs with 8. The member agreed to lose one score and loses another.

The second case is in send. Suppose a save for entry 5 with a score of 7.5 is in flight, and the panel is given a second, open sheet. The reply arrives, shown() is true because of the second sheet, and _sheet->finish(QVariant()) closes that second sheet, which never asked for anything. If the save fails instead, the error text appears over a sheet that has nothing to do with it.

Two smaller gaps come from the dialog itself. When the sheet closes under an open confirmation, the later check does stop the removal, but the question stays on screen with a delete button that no longer does anything. And because the panel is not busy while the dialog is open, a second call to confirmRemove passes its guard and opens a second dialog with the same question.

All of these have one cause: nothing records what an action was started for. So I introduce a small value type local to this file, RatingTarget, which copies the entry id and a QPointer to the sheet. Its isShownBy asks whether the panel still holds that same sheet and it is open. Its isRatedBy also requires the same entry id. Each coroutine takes one before it waits and compares the panel with it afterwards.

I considered refusing setEntryId and setSheet while an action is pending. That would silently drop values which the opening page is entitled to set, and the page would then have to find out when to try again. Both are writable properties, so QML bindings can set them at any time. Letting the panel move on and making the pending action notice it keeps the setters as they are.

For the dialog, checking only after the answer would be enough to protect the score, but it would leave the useless question on screen. I therefore tie the dialog to its target with connections. The panel's changed signal triggers a comparison, while the end or destruction of the sheet and the destruction of the panel dismiss the dialog directly. A confirm dialog that is dismissed answers false, so askThenRemove ends along its ordinary "no" path and needs no further state.

This relies on both setters assigning their member before they emit changed, which they do. I want a comment at each of the two places, since the order now carries meaning. The comparison runs on every changed, including those caused by the slider or the busy flag, but it costs a few comparisons and leaves the dialog alone as long as entry and sheet match. Dismissing a dialog that already has its answer is harmless, because a request ignores any answer after the first.

Allowing only one question needs something that remembers the open dialog. A member would be the obvious home, but this is a detail of one flow, and the class declaration can stay as it is if the panel carries the dialog in a dynamic property. I store a QPointer there and treat the question as open only while the dialog exists and is not done. Once the dialog is answered, dismissed or destroyed, the member can ask again at once, without any cleanup step.

One ordering detail matters in askThenRemove. The target has to be taken before showConfirmDialogGlobal, because opening a dialog emits a signal and a handler could change the panel on the spot. For the same reason the helper that ties the dialog to its target compares once before it connects anything, and dismisses the dialog if the target has already gone. That also means it never connects to a sheet that has been destroyed.

In send the reply is judged by isShownBy and not by isRatedBy. If only the entry id changes during a request, the sheet that started the request is still the panel's sheet, and today it is closed with a success message while applied names the entry of the request. I keep that. An entry change matters before the request, when it decides what is removed. After the request the site has already acted, and what remains is which sheet to close.

When the sheet has closed or has been replaced, send takes the quiet branch: no message, no sheet closed, and applied with the target's entry id if the site stored the change. One thing has to be added there. A replacement sheet has been bound to a busy panel, so when shown() is true the branch must emit changed, or that sheet would stay disabled. With no open sheet the branch emits no changed, as today.

With the new code, the removal example ends when the panel moves from entry 5 to entry 8: changed fires, isRatedBy is false, the dialog is dismissed and no request is sent. In the save example, the reply for entry 5 finds the second sheet in place of its own. It clears the busy state, emits changed and then applied(5), and the second sheet stays open. A panel whose entry and sheet stay put behaves as before, except that it opens no second confirmation while one is open.

Tests should pin down the waits rather than the helpers. One changes entryId while the confirmation is open and expects the dialog to be done and no removal request to go out, even if the dialog is then finished with true. One closes the sheet and expects the dialog to close too. One calls confirmRemove twice and expects one dialog, then dismisses it and expects a further call to open a new one. One replaces the sheet during a save and checks that the new sheet is not done, busy is false again and applied carries the first id.

@@ -1,10 +1,16 @@
 /*
  * Holds the score a member picks for one entry and sends its save or removal to the site. Both
  * actions end in one coroutine, send, which marks the panel busy, awaits the reply and then closes
- * the sheet or shows the failure; a removal first awaits a confirmation dialog. The sheet can
- * close during either wait, so the code checks again after each one that the panel exists and the
- * sheet is open. The panel schedules its own deletion from whichever comes last, the end of the
- * sheet or the end of the request.
+ * the sheet or shows the failure; a removal first awaits a confirmation dialog.
+ *
+ * Each action belongs to the entry and the sheet it was started for, its RatingTarget. During
+ * either wait the sheet can close, and the panel can be deleted, given another sheet or pointed at
+ * another entry, so the code compares the panel with the target again after each wait. A
+ * confirmation that has lost its target closes by itself, as a "no". A reply that has lost its
+ * sheet touches no other sheet and only tells the page what the site now holds.
+ *
+ * The panel schedules its own deletion from whichever comes last, the end of the sheet or the end
+ * of the request.
  */
 #include "widget/entry/library_entry_my_rating_sheet.h"
 
@@ -13,12 +19,77 @@
 #include "api/reelmonde_api.h"
 #include "core/app_state.h"
 #include "generated/s.h"
+#include "widget/kit/dialog_request.h"
+#include "widget/kit/sheet_request.h"
 
 #include <QQmlEngine>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry and the sheet a save or a removal was started for. The panel can be given others during
+// a wait, so what happens afterwards is decided by this copy and not by what the panel holds then.
+struct RatingTarget
+{
+    explicit RatingTarget(const LibraryEntryMyRatingPanel &panel)
+        : entryId(panel.entryId())
+        , sheet(panel.sheet())
+    {
+    }
+
+    // The panel still belongs to the same sheet, and that sheet is open.
+    bool isShownBy(const LibraryEntryMyRatingPanel &panel) const
+    {
+        return sheet && sheet == panel.sheet() && !sheet->done();
+    }
+
+    // The same, and the panel still rates the same entry.
+    bool isRatedBy(const LibraryEntryMyRatingPanel &panel) const
+    {
+        return panel.entryId() == entryId && isShownBy(panel);
+    }
+
+    int entryId;
+    QPointer<SheetRequest> sheet;
+};
+
+// The dynamic property in which a panel keeps its last removal question, as a
+// QPointer<DialogRequest>.
+constexpr char removalQuestionProperty[] = "_removalQuestion";
+
+// Whether the panel's removal question still waits for its answer. An answered or deleted dialog
+// counts as none, so the property never has to be cleared.
+bool hasOpenRemovalQuestion(const LibraryEntryMyRatingPanel &panel)
+{
+    const auto dialog = panel.property(removalQuestionProperty).value<QPointer<DialogRequest>>();
+    return dialog && !dialog->done();
+}
+
+// Makes `dialog` the panel's removal question and closes it, as a "no", once the panel no longer
+// shows the target. Dismissing a dialog that already has its answer does nothing.
+void tieRemovalQuestion(DialogRequest *dialog, LibraryEntryMyRatingPanel *panel, const RatingTarget &target)
+{
+    // Opening the dialog emits a signal, and a handler of it may already have changed the panel.
+    if (!target.isRatedBy(*panel)) {
+        dialog->dismiss();
+        return;
+    }
+    panel->setProperty(removalQuestionProperty, QVariant::fromValue(QPointer<DialogRequest>(dialog)));
+    // Covers another entry and another sheet; both setters emit `changed`.
+    QObject::connect(panel, &LibraryEntryMyRatingPanel::changed, dialog, [dialog, panel, target] {
+        if (!target.isRatedBy(*panel))
+            dialog->dismiss();
+    });
+    // The panel emits nothing when its sheet closes, so the sheet is watched as well.
+    QObject::connect(target.sheet.data(), &KitRequest::finished, dialog, &DialogRequest::dismiss);
+    QObject::connect(target.sheet.data(), &QObject::destroyed, dialog, &DialogRequest::dismiss);
+    QObject::connect(panel, &QObject::destroyed, dialog, &DialogRequest::dismiss);
+}
+
+} // namespace
 
 QString libraryEntryMyRatingQualityLabel(const S &s, double value)
 {
@@ -71,6 +142,8 @@
 {
     if (_entryId == id)
         return;
+    // Stored before the signal: an open removal question compares the new id with its own and
+    // closes.
     _entryId = id;
     Q_EMIT changed();
 }
@@ -116,6 +189,7 @@
         // signal arrives, so shown() is false.
         connect(_sheet, &QObject::destroyed, this, &LibraryEntryMyRatingPanel::endIfUnused);
     }
+    // Also closes a removal question that was asked from the former sheet.
     Q_EMIT changed();
 }
 
@@ -155,6 +229,9 @@
 {
     if (_busy || !shown())
         return;
+    // The panel is not busy while the question is open, so a second tap has to be stopped here.
+    if (hasOpenRemovalQuestion(*this))
+        return;
     askThenRemove();
 }
 
@@ -167,12 +244,16 @@
     if (!ui)
         co_return;
     const S *s = S::current();
+    // Taken before the dialog opens: the member is asked about this entry on this sheet.
+    const RatingTarget target(*this);
     DialogRequest *dialog = ui->showConfirmDialogGlobal(s->libraryEntryMyRatingRemoveConfirm(),
                                                         s->libraryEntryMyRatingRemove(), s->buttonDelete(), true);
+    tieRemovalQuestion(dialog, this, target);
     const QVariant answer = co_await dialog->result();
-    // Only an explicit true confirms; any other answer leaves the score alone. A sheet closed in
-    // the meantime also cancels the removal.
-    if (!self || answer != QVariant(true) || !self->shown())
+    // Only an explicit true confirms; any other answer leaves the score alone, and so does the
+    // "no" of a question that lost its target. The target is compared once more because send reads
+    // the entry from the panel.
+    if (!self || answer != QVariant(true) || !target.isRatedBy(*self))
         co_return;
     co_await self->send(Change::Remove);
 }
@@ -187,11 +268,12 @@
     _busy = true;
     Q_EMIT changed();
     // Copied before the wait, so `applied` names the entry the request was made for even if
-    // entryId changes meanwhile.
-    const int entryId = _entryId;
+    // entryId changes meanwhile, and the reply closes no sheet but the one it was sent from.
+    const RatingTarget target(*this);
     const double score = snapHalf(_value);
-    QCoro::Task<QVariantMap> request = change == Change::Save ? ReelmondeApi::postLibraryEntryRating(entryId, score)
-                                                              : ReelmondeApi::deleteLibraryEntryRating(entryId);
+    QCoro::Task<QVariantMap> request = change == Change::Save
+        ? ReelmondeApi::postLibraryEntryRating(target.entryId, score)
+        : ReelmondeApi::deleteLibraryEntryRating(target.entryId);
     const QVariantMap answer = co_await std::move(request);
     if (!self)
         co_return;
@@ -199,10 +281,14 @@
     // Cleared before the branches below, because endIfUnused keeps the panel as long as it is
     // busy.
     _busy = false;
-    if (!shown()) {
-        // Closed meanwhile: no message, but the page still learns what the site now holds.
+    if (!target.isShownBy(*this)) {
+        // Closed or replaced meanwhile: no message, but the page still learns what the site now
+        // holds. A replacement sheet has shown the panel as busy and must hear that this is over;
+        // it stays open, since the request was not its own.
+        if (shown())
+            Q_EMIT changed();
         if (stored)
-            Q_EMIT applied(entryId);
+            Q_EMIT applied(target.entryId);
         endIfUnused();
         co_return;
     }
@@ -210,11 +296,11 @@
     UiKit *ui = kit();
     const S *s = S::current();
     if (stored) {
-        _sheet->finish(QVariant());
+        target.sheet->finish(QVariant());
         if (ui)
             ui->showCustomSnackBar(
                 change == Change::Save ? s->libraryEntryMyRatingSaved() : s->libraryEntryMyRatingRemoved(), 1);
-        Q_EMIT applied(entryId);
+        Q_EMIT applied(target.entryId);
         co_return;
     }
     // After a failure the sheet stays open with its score, so the member can try again. A blank
